The startup string helper tests leave parts of their contract open. The copy and append case uses a plain buffer, so a write outside its eight bytes can go unnoticed, and a formatted text that exactly fills its capacity is not tested. The length, index and prefix helpers have no direct checks. Neither do a positive `appendPart` count, leading or trailing separators in `removeLastComponent`, or the bytes bordering the letters in `upperAscii`. Please cover these and keep the existing checks as strict as they are, because start-up code relies on these helpers with fixed buffers.

The header for these helpers makes one strong promise: nothing writes past the capacity it is given. The tests check that promise only in the format truncation case. That case fills a 40-byte `area` with '#', formats into the 16 bytes that start at offset 8, and then loops over the bytes on both sides. The second half of the same case allocates one extra byte after a `MessageCapacity` buffer and checks that byte alone.

The copy and append case has no such protection. It starts from `char buffer[8] = "abc"` and appends "defg", which fills all eight bytes once the terminator is counted. If `append` wrote a ninth byte, the comparison with "abcdefg" would still succeed, because it stops at the terminator. The same applies to a refused `copy` that touched memory beyond the buffer before it returned false.

I want one way of detecting stray writes that every capacity case can share. Repeating the offset arithmetic and the two loops in the append case would work, but the numbers 8, 16, 24 and 40 have to agree with each other, and each new capacity would need its own set. A small template in the anonymous namespace, `Guarded`, fits better. It holds a row of 16 '#' bytes, a `text` array of the requested size and another row of 16, and its `intact()` member compares both rows with the expected bytes.

Making `text` a real array member is deliberate. An accessor that returned a pointer would lose the size, so each call would have to repeat the capacity as a literal. With an array, `sizeof cut.text` gives the capacity directly. In the append case I can bind `auto& buffer = area.text`, and the existing calls that pass `sizeof buffer` still receive 8. The checks already there therefore keep their meaning without being rewritten.

The rows need 16 bytes because the present format case checks 8 bytes before the buffer and 16 after it. A shorter row would weaken the check behind the buffer. With 16 on each side, the front check becomes stricter and the rear check stays the same. For the `MessageCapacity` buffer, the single checked byte becomes a row on either side, so an overrun that skips the first byte is also caught.

The constructor fills `text` with '#' as well, just as the present `memset` covers the whole `area`. Zeroing it would be more comfortable but worse for the tests, because a `format` that forgot its terminator could then look correct. The consequence is that a guarded buffer does not begin as an empty string. The append case therefore has to put "abc" there with `copy` before it appends anything, and that also gives `copy` a success check at the start of the case.

For `format`, the missing boundary is the exact fit. The present example cuts a text of 26 letters to 15 characters in 16 bytes, which says nothing about a result that needs every byte and loses none. The format "kov%d%02d.home" with 6 and 40 gives "kov640.home", which is 11 characters, so a capacity of 12 must hold it whole and return 11. An implementation that stopped one character early would return 10 and leave "kov640.hom". The 26-letter example still expects 15 and "abcdefghijklmno".

`appendPart` is now called only with a count of zero on a full buffer, so an implementation that ignored its count and returned true would satisfy that line. I first add a check that the text is still "abcdefg" after that call. Then I copy "kov6" and append three characters of "40.home", which must give "kov640.": seven characters, and a full buffer with the terminator. One more character must be refused and leave that text alone. The guard check comes last, so it covers every copy and append in the case.

The measuring and searching helpers deserve a case of their own, since a fault there would otherwise show up only indirectly, if at all. In "/opt/kov/bin", which has length 12, the letter 'o' stands at indices 1 and 6, so the first and last searches must differ, and swapping them would fail. A letter that is absent must give -1 from both. For `startsWith`, I include a match, a text that occurs only after the first character, and a prefix longer than the text, where a careless comparison could run past the terminator.

`removeLastComponent` cuts at the last separator, the separator included, and two positions of that separator are worth pinning down. For "/opt" the only separator is at index 0, so the result is empty. For "/opt/kov/" the last separator is the final character, so the result is "/opt/kov" and no component name is lost. Someone could reasonably expect path-aware behaviour in either case, and stating both results prevents the helper from drifting in that direction. Neither needs a guarded buffer, because the text only becomes shorter.

For `upperAscii`, the present example proves that a byte above the ASCII range stays, but it does not test the limits of the letter range. The characters next to the letters are '@', '[', '`' and '{'. The input "@AZ[`az{" must become "@AZ[`AZ{". A comparison that is off by one at either end of a to z would change a neighbour or leave one of the letters in lower case, and this single string catches both.

I leave `duplicate` out on purpose. The header calls its result a heap copy but does not say how it is to be released, and a test should not invent an ownership rule. The expected values in the other cases follow from the header's comments or from the checks already present, so no helper should need to change. The comment at the top of the tests also has to mention the measuring and search checks and the guard bytes, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the startup string helpers: a small formatter that fills %s, %d and %02d, writes %% as
  * one percent sign and copies any other conversion as plain text, and the copy, append, trim and
  * upper-case helpers that refuse results that don't fit. format returns the length it wrote and
- * cuts its output so that it and its terminator stay within the given capacity.
+ * cuts its output so that it and its terminator stay within the given capacity. The length, index
+ * and prefix helpers are checked too. Capacity cases run in buffers set between guard bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
     str::format(buffer, sizeof buffer, format, a, b);
     return buffer;
 }
+
+// A text buffer of Size bytes between two rows of guard bytes. Everything starts out as '#', so a
+// missing terminator shows up as well as a write outside the buffer.
+template <std::size_t Size>
+struct Guarded {
+    char before[16];
+    char text[Size];
+    char after[16];
+
+    Guarded() {
+        std::memset(before, '#', sizeof before);
+        std::memset(text, '#', sizeof text);
+        std::memset(after, '#', sizeof after);
+    }
+
+    // True while both rows still hold nothing but '#'.
+    bool intact() const {
+        const std::string row(sizeof before, '#');
+        return std::string(before, sizeof before) == row && std::string(after, sizeof after) == row;
+    }
+};
 
 TEST(Format, ConvertsTextsNumbersAndTwoDigitNumbers) {
     char buffer[str::MessageCapacity];
@@ -56,27 +78,48 @@
 }
 
 TEST(Format, CutsAtTheCapacityWithoutWritingPastIt) {
-    char area[40];
-    std::memset(area, '#', sizeof area);
+    Guarded<16> cut;
     // A capacity of 16 leaves room for 15 characters and the terminator, so the first 15 letters
     // are written, n is 15, and the bytes on either side of the 16 stay '#'.
-    const std::size_t n = str::format(area + 8, 16, "%s-%d", "abcdefghijklmnopqrstuvwxyz", 42);
+    const std::size_t n = str::format(cut.text, sizeof cut.text, "%s-%d", "abcdefghijklmnopqrstuvwxyz", 42);
     EXPECT_EQ(n, 15u);
-    EXPECT_EQ(std::string(area + 8), "abcdefghijklmno");
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(area[i], '#');
-    for (std::size_t i = 24; i < sizeof area; ++i) EXPECT_EQ(area[i], '#');
+    EXPECT_STREQ(cut.text, "abcdefghijklmno");
+    EXPECT_TRUE(cut.intact());
+
+    // Eleven characters and the terminator fill a capacity of 12 exactly, so nothing is cut.
+    Guarded<12> whole;
+    EXPECT_EQ(str::format(whole.text, sizeof whole.text, "kov%d%02d.home", 6, 40), 11u);
+    EXPECT_STREQ(whole.text, "kov640.home");
+    EXPECT_TRUE(whole.intact());
 
     std::string longText(3000, 'x');
-    char message[str::MessageCapacity + 1];
-    message[str::MessageCapacity] = '#';
-    // A 3000-character text is cut to capacity minus one, and the byte just past the capacity
-    // stays untouched.
-    EXPECT_EQ(str::format(message, str::MessageCapacity, "%s", longText.c_str()), str::MessageCapacity - 1);
-    EXPECT_EQ(message[str::MessageCapacity], '#');
+    Guarded<str::MessageCapacity> message;
+    // A 3000-character text is cut to capacity minus one, and the bytes around the buffer stay
+    // untouched.
+    EXPECT_EQ(str::format(message.text, sizeof message.text, "%s", longText.c_str()),
+              str::MessageCapacity - 1);
+    EXPECT_TRUE(message.intact());
+}
+
+TEST(StrUtil, MeasuresAndSearchesTexts) {
+    const char path[] = "/opt/kov/bin";
+    EXPECT_EQ(str::length(path), 12u);
+    EXPECT_EQ(str::length(""), 0u);
+    // Both searches count from the start of the text, where 'o' stands at 1 and at 6.
+    EXPECT_EQ(str::indexOf(path, 'o'), 1);
+    EXPECT_EQ(str::lastIndexOf(path, 'o'), 6);
+    EXPECT_EQ(str::indexOf(path, 'z'), -1);
+    EXPECT_EQ(str::lastIndexOf(path, 'z'), -1);
+    EXPECT_TRUE(str::startsWith(path, "/opt"));
+    EXPECT_FALSE(str::startsWith(path, "opt"));
+    // A prefix longer than the text does not match.
+    EXPECT_FALSE(str::startsWith("/opt", path));
 }
 
 TEST(StrUtil, CopyAndAppendRefuseWhatDoesNotFit) {
-    char buffer[8] = "abc";
+    Guarded<8> area;
+    auto& buffer = area.text;
+    EXPECT_TRUE(str::copy(buffer, sizeof buffer, "abc"));
     // abc plus defg is seven characters, which with the terminator fills all 8 bytes.
     EXPECT_TRUE(str::append(buffer, sizeof buffer, "defg"));
     EXPECT_STREQ(buffer, "abcdefg");
@@ -87,6 +130,14 @@
     EXPECT_STREQ(buffer, "abcdefg");
     // Appending a part of length zero succeeds even when the buffer is full.
     EXPECT_TRUE(str::appendPart(buffer, sizeof buffer, "xyz", 0));
+    EXPECT_STREQ(buffer, "abcdefg");
+    // Only the counted characters have to fit, not the whole text they come from.
+    EXPECT_TRUE(str::copy(buffer, sizeof buffer, "kov6"));
+    EXPECT_TRUE(str::appendPart(buffer, sizeof buffer, "40.home", 3));
+    EXPECT_STREQ(buffer, "kov640.");
+    EXPECT_FALSE(str::appendPart(buffer, sizeof buffer, "home", 1));
+    EXPECT_STREQ(buffer, "kov640.");
+    EXPECT_TRUE(area.intact());
 }
 
 TEST(StrUtil, RemovesLastComponentsAndUpperCasesAsciiOnly) {
@@ -97,6 +148,13 @@
     EXPECT_STREQ(path, "/opt/kov/bin");
     str::removeLastComponent(path, '/');
     EXPECT_STREQ(path, "/opt/kov");
+    // A separator at the very start or the very end is cut like any other.
+    char leading[] = "/opt";
+    str::removeLastComponent(leading, '/');
+    EXPECT_STREQ(leading, "");
+    char trailing[] = "/opt/kov/";
+    str::removeLastComponent(trailing, '/');
+    EXPECT_STREQ(trailing, "/opt/kov");
     char bare[] = "name";
     str::removeLastComponent(bare, '/');
     EXPECT_STREQ(bare, "");
@@ -104,6 +162,10 @@
     // Only ASCII letters change case; the byte 0xe4 stays as it is.
     str::upperAscii(name);
     EXPECT_STREQ(name, "ZKRN6407.SO\xe4");
+    // The characters that border the two letter ranges stay as well.
+    char borders[] = "@AZ[`az{";
+    str::upperAscii(borders);
+    EXPECT_STREQ(borders, "@AZ[`AZ{");
 }
 
 }  // namespace
